The task switch benchmark only ever measures two cooperative tasks handing the processor back and forth. The figure includes the scheduler's picking, but nothing shows how that part behaves once more tasks are ready. Please also measure larger groups, of 4 and of 16 tasks taking turns, each against the same number of raw Boost.Context contexts in the same run. Print the ratios for information, without a goal, and report a rate per turn so that the two sizes can be compared. The existing two-task measurement must keep its name, its baseline and its 2x goal.

The benchmark creates two tasks, Measuring with id 1 and Partner with id 2, and sets them against two raw contexts, a and b. By the opening comment, one iteration is four stack switches on each side, and the task side also pays for the scheduler's picking, the slice test and the per-task state. That gives one ratio with a goal of 2.0. It says nothing about how picking scales, because there are never more than two tasks to pick from. If picking walks a list of tasks, which is probable but still has to be checked, its cost would grow with the number of tasks and this program would not show it.

The natural extension is a ring: one measuring task and several partners, each yielding in turn, against a ring of the same number of raw contexts. I choose 4 and 16 tasks. The first is a modest step up from two, and the second should be enough for a cost per ready task to stand out, while the number of task stacks stays small.

The setup for two tasks and for n tasks differs only in how many partners are created, so I turn the present function body into RunTaskRing, which takes the number of tasks. BM_TaskYieldRoundTrip then calls it with 2 and keeps its registered name, which the ratio in main looks up. Copying the whole setup into a second benchmark would also work, but the two copies could drift apart in mode, kind or host, and the results would then stop being comparable. With 2, the loop over partners creates exactly id 2 with the same arguments as today, so the measured switches are the same.

The shutdown needs more care. Today a single QvRunTasks after the wait lets the one partner notice the end and finish. With 15 partners I do not want to rely on one scheduling pass being enough for all of them, because a task left behind would keep its id and still be there when the library calls the function again with a larger iteration count. I keep that first QvRunTasks and then, for each id from 1 to tasks, run further passes while QvTaskExists still answers nonzero. Killing the leftovers with QvKillAllTasks would be shorter, but it unwinds the bodies instead of letting them return, and a normal end is what the present code aims for. All of this happens after the timed loop, so it does not affect the figures.

On the raw side I leave BM_RawJumpRoundTrip with its two explicit jumps. Routing the existing baseline through a vector would add loop overhead to the denominator of the ratio that carries the goal, and would shift that ratio slightly for no gain. The new BM_RawJumpRing holds its stacks and contexts in vectors, and only kStack moves to namespace scope so that both raw benchmarks use the same 64 KiB stacks. As before, the contexts stay suspended in Bounce, and their stacks hold nothing that needs destroying.

Some numbers make the comparison concrete. Today an iteration is always two tasks and four switches. With an argument of 4, the raw ring makes 4 jumps out and 4 back, which is 8 switches, and the task ring makes 8 as well if the scheduler gives each ready task one turn per round. With 16, both sides make 32. Both rings report iterations times ring size as items processed, so 1000 iterations of the 4-task ring count as 4000 turns, and the items rate can be compared directly between 4 and 16.

The one-turn-per-round assumption matters. The opening comment describes strict alternation for two tasks, and since all the partners share the same mode and kind, a round robin over more tasks is probable. It still has to be checked against the scheduler, because otherwise the ring ratios would compare unequal amounts of work.

I give the new ratios a goal of 0, which the reporter prints as being for information, because nothing yet justifies a limit for larger rings. The reporter names a benchmark with an argument as the function name, a slash and the argument, so the entries in main have to read BM_TaskYieldRing/4 and so on. A check should confirm that three ratio lines appear, that only the two-task line carries a goal, and that the program ends normally at both sizes.

@@ -6,10 +6,15 @@
 // into two contexts that jump straight back), in the same run. Both sides
 // keep the same state per switch: the registers a call keeps, MXCSR and the
 // x87 control word. Goal: the round trip within 2x of the raw switches.
+//
+// The same again with 4 and 16 tasks taking turns, against a ring of as many
+// raw contexts: what picking costs as more tasks are ready. No goal; the
+// items rate counts turns, so the two sizes compare directly.
 #include <benchmark/benchmark.h>
 
 #include <boost/context/detail/fcontext.hpp>
 #include <memory>
+#include <vector>
 
 #include "qvtask.h"
 #include "ratio.h"
@@ -39,26 +44,40 @@
   return 1;
 }
 
-void BM_TaskYieldRoundTrip(benchmark::State& state) {
+// Measures one round of `tasks` tasks: the measuring one (id 1) and partners.
+void RunTaskRing(benchmark::State& state, QvTaskId tasks) {
   StillHost host;
   QvSetTaskHost(&host);
   g_state = &state;
   g_done = 0;
   QvCreateTask(Measuring, nullptr, nullptr, 1, 0, nullptr, 0, 1, 2);
-  QvCreateTask(Partner, nullptr, nullptr, 2, 0, nullptr, 0, 1, 2);
+  for (QvTaskId id = 2; id <= tasks; ++id)
+    QvCreateTask(Partner, nullptr, nullptr, id, 0, nullptr, 0, 1, 2);
   QvTaskWaitForValue(&g_done, 1, 1);
-  QvRunTasks();  // lets the partner see the end and finish
+  QvRunTasks();  // lets the partners see the end and finish
+  // The ids are used again by the next run, so no task may be left over.
+  for (QvTaskId id = 1; id <= tasks; ++id)
+    while (QvTaskExists(id)) QvRunTasks();
   QvSetTaskHost(nullptr);
 }
+
+void BM_TaskYieldRoundTrip(benchmark::State& state) { RunTaskRing(state, 2); }
 BENCHMARK(BM_TaskYieldRoundTrip);
+
+void BM_TaskYieldRing(benchmark::State& state) {
+  RunTaskRing(state, static_cast<QvTaskId>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TaskYieldRing)->Arg(4)->Arg(16);
 
 // A context that hands the processor straight back every time it gets it.
 void Bounce(bctx::transfer_t from) {
   for (;;) from = bctx::jump_fcontext(from.fctx, nullptr);
 }
 
+constexpr size_t kStack = 64 * 1024;
+
 void BM_RawJumpRoundTrip(benchmark::State& state) {
-  constexpr size_t kStack = 64 * 1024;
   auto stackA = std::make_unique<char[]>(kStack), stackB = std::make_unique<char[]>(kStack);
   bctx::fcontext_t a = bctx::make_fcontext(stackA.get() + kStack, kStack, &Bounce);
   bctx::fcontext_t b = bctx::make_fcontext(stackB.get() + kStack, kStack, &Bounce);
@@ -71,9 +90,25 @@
 }
 BENCHMARK(BM_RawJumpRoundTrip);
 
+void BM_RawJumpRing(benchmark::State& state) {
+  std::vector<std::unique_ptr<char[]>> stacks;
+  std::vector<bctx::fcontext_t> ring;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    stacks.push_back(std::make_unique<char[]>(kStack));
+    ring.push_back(bctx::make_fcontext(stacks.back().get() + kStack, kStack, &Bounce));
+  }
+  for (auto _ : state) {
+    for (bctx::fcontext_t& context : ring) context = bctx::jump_fcontext(context, nullptr).fctx;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawJumpRing)->Arg(4)->Arg(16);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return vexo_bench::RunWithRatios(argc, argv,
-                                   {{"BM_TaskYieldRoundTrip", "BM_RawJumpRoundTrip", 2.0}});
+                                   {{"BM_TaskYieldRoundTrip", "BM_RawJumpRoundTrip", 2.0},
+                                    {"BM_TaskYieldRing/4", "BM_RawJumpRing/4", 0.0},
+                                    {"BM_TaskYieldRing/16", "BM_RawJumpRing/16", 0.0}});
 }
